The large phonopy mesh benchmark reports peak memory for one wave vector, but its atom count is fixed at 100 and NMV_BENCH_MESH_MB only changes how many wave vectors there are. Let NMV_BENCH_MESH_ATOMS choose the atom count, so memory can be measured for larger cells; default runs stay as they are.

BM_Phonopy_LargeMesh is meant to show time and peak resident memory, and its own comment says the process holds one wave vector, not the file. The only setting is NMV_BENCH_MESH_MB, which goes into qpoints, while kMeshAtoms is a constant 100. A larger file therefore means more wave vectors of the same size, and the quantity that should drive the peak, the size of one wave vector, cannot be varied. That size grows with the square of the atom count, because there are three bands per atom and each band lists every atom.

I read a second environment variable beside the first, which matches how this benchmark is already configured. Registering extra benchmarks with fixed atom counts would make every default run read more large files, and the first one write them. The estimate of 4.9e6 bytes per wave vector holds for 100 atoms only, so it has to scale with the square of the atom count; otherwise NMV_BENCH_MESH_MB would no longer mean the approximate file size.

With neither variable set, the scale is exactly 1, 40e6 / 4.9e6 + 0.5 truncates to 8, and the file is still synthetic_mesh_8q.yaml with 300 expected modes. With NMV_BENCH_MESH_ATOMS=200, the present code ignores the variable and does the same thing. Under the new code a wave vector is estimated at 19.6e6 bytes, so the count is 2, the file is synthetic_mesh_200a_2q.yaml, and 600 modes are expected.

The atom count must appear in the cached name, or two atom counts with the same qpoints would share a file and the mode check would fail. I leave it out for 100 atoms so that files kept from earlier runs remain usable. A value without a positive number falls back to 100, since zero atoms would make the estimate zero. At least one wave vector is always written, so a large atom count can exceed the requested size: 300 atoms at 40 MB gives one wave vector of about 44 MB. The mode check is what confirms a run, so it must follow the chosen atom count.

@@ -649,10 +649,12 @@
   runReader(s, &nmv::ReadPhonopy, writePhonopy());
 }
 
-// A large mesh.yaml of 100 atoms read for its last wave vector, so the whole file is scanned:
-// time, and the peak resident memory of the process (which holds one wave vector, not the
+// A large mesh.yaml (100 atoms by default) read for its last wave vector, so the whole file is
+// scanned: time, and the peak resident memory of the process (which holds one wave vector, not the
 // file). The size in MB is NMV_BENCH_MESH_MB (default 40, 8 wave vectors); the 500 MB case:
 //   NMV_BENCH_MESH_MB=500 nmv_reader_speed_bench --benchmark_filter=Phonopy_LargeMesh
+// NMV_BENCH_MESH_ATOMS sets the atom count; one wave vector grows with its square, and the file
+// always holds at least one, whatever the size asked for.
 // The file is written once into the temp folder and kept for later runs.
 void BM_Phonopy_LargeMesh(benchmark::State& state) {
   const char* env = std::getenv("NMV_BENCH_MESH_MB");
@@ -660,13 +662,21 @@
   // vector. The default of 40 gives 40e6/4.9e6 + 0.5 = 8.66, which truncates to 8. A value of 500
   // gives 102.
   const int mb = env ? std::atoi(env) : 40;
-  constexpr int kMeshAtoms = 100;
-  constexpr double kBytesPerWaveVector = 4.9e6;  // 100 atoms, 300 bands, as written above
-  const int qpoints = std::max(1, static_cast<int>(mb * 1e6 / kBytesPerWaveVector + 0.5));
-  // The name includes the wave-vector count, so each size gets its own cached file.
+  constexpr int kDefaultMeshAtoms = 100;
+  const char* atomsEnv = std::getenv("NMV_BENCH_MESH_ATOMS");
+  int meshAtoms = atomsEnv ? std::atoi(atomsEnv) : kDefaultMeshAtoms;
+  if (meshAtoms < 1) meshAtoms = kDefaultMeshAtoms;  // no positive number in the variable
+  const double scale = static_cast<double>(meshAtoms) / kDefaultMeshAtoms;
+  // 4.9e6 bytes for 100 atoms and 300 bands, as written above.
+  const double bytesPerWaveVector = 4.9e6 * scale * scale;
+  const int qpoints = std::max(1, static_cast<int>(mb * 1e6 / bytesPerWaveVector + 0.5));
+  // The name includes the wave-vector count, and the atom count when it is not the default, so
+  // each size gets its own cached file.
+  const std::string atomsTag =
+      meshAtoms == kDefaultMeshAtoms ? "" : std::to_string(meshAtoms) + "a_";
   const std::string path =
-      (workDir() / ("synthetic_mesh_" + std::to_string(qpoints) + "q.yaml")).string();
-  if (!fs::exists(path)) writePhonopyMesh(path, kMeshAtoms, qpoints);
+      (workDir() / ("synthetic_mesh_" + atomsTag + std::to_string(qpoints) + "q.yaml")).string();
+  if (!fs::exists(path)) writePhonopyMesh(path, meshAtoms, qpoints);
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   // ru_maxrss is the peak for the whole process so far, which includes earlier benchmarks. The
   // value from before the loop is reported too, so it can be compared with the peak after the
@@ -684,9 +694,9 @@
     nmv::TextInput in(path, ctx.pending);
     nmv::ReadPhonopy(in, ctx);
     in.Close();
-    // Each wave vector has exactly 3*100 bands, so any other mode count is treated as a failed
-    // read.
-    if (model.ModeCount != 3 * kMeshAtoms) state.SkipWithError("no modes read");
+    // Each wave vector has exactly 3*meshAtoms bands, so any other mode count is treated as a
+    // failed read.
+    if (model.ModeCount != 3 * meshAtoms) state.SkipWithError("no modes read");
     benchmark::DoNotOptimize(model.CartDisp[1][1]);
   }
   rusage after{};
